The machine-state checks say the same things more than once. Two page-table checks spell out the same masking of entry flags, two loops in check_kernel_area() walk bounded range lists in the same way, and the long-mode bits are written twice in one comparison. check_machine_state() also mixes reading the processor's registers with judging control registers, descriptor table and stack, while it leaves the larger checks to functions. Please state each of these once and let check_machine_state() read as a sequence of checks. Results, recorded values and page counts must stay as they are.

The first half of check_machine_state() does two jobs in one run of statements. It reads CR0, CR3, CR4, EFER and the descriptor-table register into the state, copies six descriptors, and then judges the control registers, the descriptor table, the selectors, the flags and the stack. The physical map, by contrast, is one call to check_physical_map(). A reader who wants to know which checks exist has to get through the details of half of them first.

The second problem is repetition. range_mapped() masks an entry with ~kProcessorBits and 0xfff before it compares the result with PAGE_KERNEL_PAGE_FLAGS. check_physical_map() writes the same mask for the identity entry of the PML4 and compares with PAGE_TABLE_FLAGS. Both places mean the same thing: the flags of an entry without what the processor itself sets. If one mask were changed and the other forgotten, the two checks would quietly follow different rules.

check_kernel_area() has a similar pair. One loop goes over kernel_args_range and the other over cpu_kernel_stacks. Each stops at the count in the record or at the size of the array, whichever comes first, and each joins the range_mapped() results with &=. Only the array, the count and the bound differ, so the loop itself belongs in one function that takes those three as arguments.

For the entry flags I want a small entry_flags() next to table_of(). The two then complement each other, since table_of() takes the address part of an entry and entry_flags() takes the low 12 bits. The comparison stays with the caller, because the expected flags differ between a 4 KiB kernel page and an entry that points to a lower table. A helper that also compared would need the expected value as a parameter and would save nothing.

Two entries show that the values stay the same. A kernel page entry of 0x1234163 has the accessed and dirty bits 0x20 and 0x40 set. The present expression drops them along with the address and leaves 0x103, which is PAGE_KERNEL_PAGE_FLAGS, and entry_flags() returns the same 0x103. A PML4 entry ending in 0x027 gives 0x007 both ways, which is PAGE_TABLE_FLAGS. An entry ending in 0x167 gives 0x107 and still fails in range_mapped(), because the user flag is one too many.

For the lists, ranges_mapped() takes the array, the count and the capacity. I considered a template that deduces the capacity from the array type. However, the present loops name MAX_KERNEL_ARGS_RANGE and SMP_MAX_CPUS, and keeping those names at the calls shows which bound belongs to which list. addr_range is a packed structure, so a plain pointer to its first element carries no alignment assumption that the record could break.

The important property of these loops is that they do not stop at the first failure. range_mapped() raises kernelPagesChecked as it goes, so leaving early would change the count in the state even though the verdict would be false anyway. ranges_mapped() therefore starts from true, joins with &= and returns at the end. The caller has to join its result with &= too, because && would skip the whole walk after an earlier failure.

The bounds need the same care. With num_kernel_args_ranges at 21, the present loop walks indexes 0 to 19 and stops at the capacity of 20, and ranges_mapped() does exactly that. With a count of 0 the present loop makes no pass and leaves mapped alone. The new function returns true for an empty list, and joining true with &= leaves mapped alone as well. An empty list is thus no failure here, just as today.

In check_machine_state() I separate the reading from the judging. record_registers() fills cr0, cr3, cr4, efer, gdtLimit, gdtBase and the six descriptors, in the present order. The three new checks, check_control_registers(), check_descriptor_table() and check_stack(), only return a result and do not write to the state. The recorded values therefore do not depend on any verdict, which matters because a failed run is the one in which somebody will want to look at them.

The control-register check currently writes kEFERLongModeEnable | kEFERLongModeActive on both sides of one comparison. A local constant for the two bits removes that. Architecturally they are bits 8 and 10, so an EFER of 0x500 passes, and 0x100, with long mode enabled but not active, fails in the old and the new form alike. The comment on why CR0 is compared as a whole, while CR4 and EFER are only tested for certain bits, moves along with the comparison.

The descriptor-table check currently assigns a first result and then narrows it with &= over six descriptors. In a function of its own it can return false at the first mismatch. Here that is harmless, since comparing stored descriptors counts nothing and writes nothing. The check now uses gdtLimit and gdtBase from the state instead of the local gdtr. Those fields have the same widths, 16 and 64 bits, and hold the same values, so nothing is truncated.

With a limit of 47, a base of 0xffffff0000001000 and the boot descriptors in place, subtracting the window start leaves 0x1000, which is below 4 GiB, so both forms accept the table. A base of 0x1000 lies below KERNEL_PHYSICAL_WINDOW and is refused by both. The new form tests that case before it subtracts, so the wrapped difference never decides anything. The upper bound becomes >= 0x100000000, the exact opposite of the present < comparison.

The stack check gets its own function because it needs a reference into the record and an explanation of the 8 bytes. For a stack at 0xffffffff82010000 with size 0x5000, RSP must be 0xffffffff82014ff8, and a cpu_count of 0 still fails. The selectors and RFLAGS stay where they are, as they are plain comparisons on entry with nothing to share. The arguments check also stays, directly after the physical map, because it depends on mappedLimit and the comment there states that order.

The signature of check_machine_state() is unchanged, so the probe's main file calls it as before and passes the same state on to machine_state_passed(). I see no new case to add, as no outcome is meant to differ. What a run of the probe kernel should pin down is that every flag stays true on a good hand-off and that kernelPagesChecked has the same value before and after. That count is the one result that a careless early return in the list walk would change without turning a passing run into a failing one.

@@ -65,11 +65,77 @@
 }
 
 
+// Reads the control registers and the descriptor table into the state, without judging them.
+void
+record_registers(machine_state* state)
+{
+	state->cr0 = read_cr(0);
+	state->cr3 = read_cr(3);
+	state->cr4 = read_cr(4);
+	state->efer = read_msr(kEFER);
+	gdt_register gdtr;
+	__asm__ volatile("sgdt %0" : "=m"(gdtr));
+	state->gdtLimit = gdtr.limit;
+	state->gdtBase = gdtr.base;
+	for (int i = 0; i < 6; i++)
+		state->gdt[i] = ((const uint64*)(addr_t)gdtr.base)[i];
+}
+
+
+// CR0 is compared as a whole, while in CR4 and EFER only the bits long mode depends on are
+// tested and others may vary.
+bool
+check_control_registers(const kernel_args* args, const machine_state* state)
+{
+	const uint64 longMode = kEFERLongModeEnable | kEFERLongModeActive;
+	return (state->cr0 & ~kCR0ExtensionType) == kExpectedCR0
+		&& (state->cr4 & kCR4PhysicalAddressExtension) != 0
+		&& (state->efer & longMode) == longMode
+		&& (state->cr3 & PAGE_ADDRESS_MASK) == args->page_root_physical;
+}
+
+
+bool
+check_descriptor_table(const machine_state* state)
+{
+	// The base must be a window address whose physical counterpart lies below 4 GiB.
+	if (state->gdtLimit != BOOT_GDT_LIMIT
+		|| state->gdtBase < KERNEL_PHYSICAL_WINDOW
+		|| state->gdtBase - KERNEL_PHYSICAL_WINDOW >= 0x100000000ULL) {
+		return false;
+	}
+	for (int i = 0; i < 6; i++) {
+		if ((state->gdt[i] & ~kDescriptorAccessed) != kBootDescriptors[i])
+			return false;
+	}
+	return true;
+}
+
+
+bool
+check_stack(const kernel_args* args, const probe_entry_registers& entry)
+{
+	const addr_range& stack = args->cpu_kernel_stacks[0];
+	// Eight below the top is where RSP stands after a call has pushed its return address on an
+	// empty stack.
+	return args->cpu_count >= 1
+		&& entry.rsp == stack.start + stack.size - 8 && entry.rbp == 0;
+}
+
+
 // The mask drops the flag bits, so this takes CR3 as well as a table entry.
 const uint64*
 table_of(uint64 entry)
 {
 	return physical<uint64>(entry & PAGE_ADDRESS_MASK);
+}
+
+
+// The low 12 bits of an entry, without those the processor itself sets.
+uint64
+entry_flags(uint64 entry)
+{
+	return entry & ~kProcessorBits & 0xfff;
 }
 
 
@@ -108,13 +174,26 @@
 		uint64 entry = kernel_page(state->cr3, page);
 		// The low 12 bits must match exactly once accessed and dirty are masked out; a page with
 		// an additional flag there fails.
-		if ((entry & ~kProcessorBits & 0xfff) != PAGE_KERNEL_PAGE_FLAGS)
+		if (entry_flags(entry) != PAGE_KERNEL_PAGE_FLAGS)
 			return false;
 		// Adds up over all ranges, so the caller must pass a zeroed state; a page in two ranges
 		// counts twice.
 		state->kernelPagesChecked++;
 	}
 	return true;
+}
+
+
+// Checks a range list of the record, reading no further than its array goes.
+bool
+ranges_mapped(machine_state* state, const addr_range* ranges, uint32 count,
+	uint32 capacity)
+{
+	bool mapped = true;
+	// No early return: the ranges after a failed one are walked and counted too.
+	for (uint32 i = 0; i < count && i < capacity; i++)
+		mapped &= range_mapped(state, ranges[i].start, ranges[i].size);
+	return mapped;
 }
 
 
@@ -141,15 +220,10 @@
 		mapped &= image_mapped(state, module);
 		module = module->next;
 	}
-	for (uint32 i = 0; i < args->num_kernel_args_ranges
-			&& i < MAX_KERNEL_ARGS_RANGE; i++) {
-		mapped &= range_mapped(state, args->kernel_args_range[i].start,
-			args->kernel_args_range[i].size);
-	}
-	for (uint32 i = 0; i < args->cpu_count && i < SMP_MAX_CPUS; i++) {
-		mapped &= range_mapped(state, args->cpu_kernel_stacks[i].start,
-			args->cpu_kernel_stacks[i].size);
-	}
+	mapped &= ranges_mapped(state, args->kernel_args_range,
+		args->num_kernel_args_ranges, MAX_KERNEL_ARGS_RANGE);
+	mapped &= ranges_mapped(state, args->cpu_kernel_stacks, args->cpu_count,
+		SMP_MAX_CPUS);
 	// debug_log_size covers the ring's data alone; the header in front of it has to be mapped as
 	// well.
 	mapped &= range_mapped(state, args->debug_log.Get(),
@@ -201,8 +275,7 @@
 	// Equal entries lead to the same lower tables, so walking the identity map once also covers
 	// the window.
 	if (pml4[PML4_IDENTITY_INDEX] != pml4[PML4_WINDOW_INDEX]
-		|| (pml4[PML4_IDENTITY_INDEX] & ~kProcessorBits & 0xfff)
-			!= PAGE_TABLE_FLAGS) {
+		|| entry_flags(pml4[PML4_IDENTITY_INDEX]) != PAGE_TABLE_FLAGS) {
 		return false;
 	}
 	const uint64* pdpt = table_of(pml4[PML4_IDENTITY_INDEX]);
@@ -287,40 +360,15 @@
 	const probe_entry_registers& entry, machine_state* state)
 {
 	state->entry = entry;
-	state->cr0 = read_cr(0);
-	state->cr3 = read_cr(3);
-	state->cr4 = read_cr(4);
-	state->efer = read_msr(kEFER);
-	gdt_register gdtr;
-	__asm__ volatile("sgdt %0" : "=m"(gdtr));
-	state->gdtLimit = gdtr.limit;
-	state->gdtBase = gdtr.base;
-	for (int i = 0; i < 6; i++)
-		state->gdt[i] = ((const uint64*)(addr_t)gdtr.base)[i];
-
-	// CR0 is compared as a whole, while in CR4 and EFER only the bits long mode depends on are
-	// tested and others may vary.
-	state->controlRegisters = (state->cr0 & ~kCR0ExtensionType) == kExpectedCR0
-		&& (state->cr4 & kCR4PhysicalAddressExtension) != 0
-		&& (state->efer & (kEFERLongModeEnable | kEFERLongModeActive))
-			== (kEFERLongModeEnable | kEFERLongModeActive)
-		&& (state->cr3 & PAGE_ADDRESS_MASK) == args->page_root_physical;
-	// The base must be a window address whose physical counterpart lies below 4 GiB.
-	state->descriptorTable = gdtr.limit == BOOT_GDT_LIMIT
-		&& gdtr.base >= KERNEL_PHYSICAL_WINDOW
-		&& gdtr.base - KERNEL_PHYSICAL_WINDOW < 0x100000000ULL;
-	for (int i = 0; i < 6; i++)
-		state->descriptorTable
-			&= (state->gdt[i] & ~kDescriptorAccessed) == kBootDescriptors[i];
+	record_registers(state);
+
+	state->controlRegisters = check_control_registers(args, state);
+	state->descriptorTable = check_descriptor_table(state);
 	state->selectors = entry.cs == KERNEL_CODE_SELECTOR
 		&& entry.ss == KERNEL_DATA_SELECTOR && entry.ds == 0 && entry.es == 0
 		&& entry.fs == 0 && entry.gs == 0;
 	state->flags = entry.rflags == kExpectedFlags;
-	const addr_range& stack = args->cpu_kernel_stacks[0];
-	// Eight below the top is where RSP stands after a call has pushed its return address on an
-	// empty stack.
-	state->stack = args->cpu_count >= 1
-		&& entry.rsp == stack.start + stack.size - 8 && entry.rbp == 0;
+	state->stack = check_stack(args, entry);
 
 	// Must come before the arguments check, which reads the record through the window only if its
 	// address is below the mappedLimit found here.
